The number-format fuzz target tests text rendering far less than number rendering. It passes one constant string to `formatText` and never looks at the result, so neither the length nor the content of that output can fail a run. It also clears the output before each render, so a renderer that overwrites or alters earlier output goes unnoticed, although `formatNumber` and `formatText` both promise to append. Let the fuzz input supply the text as well, bound the length of text output, and check the append promise for numbers and texts. Existing seed files must stay valid inputs.

The target treats its two rendering calls very differently. Each `formatNumber` result is compared with `limit`, and a longer one aborts. `formatText` is called once, with the constant "text \xE2\x82\xAC", and its output is discarded. Only a crash or a sanitizer report inside that call can fail the run. Because the string is constant, the fuzzer also has no way to reach handling that depends on the text itself, such as malformed UTF-8, embedded NULs or unusual lengths.

The second weakness is shared by both calls. `NumberFormat` documents `formatNumber` and `formatText` as appending to `out`, but here `out` is cleared before every render. An implementation that assigned to the string, or that inserted a sign at the front of the whole string instead of at the start of its own text, would look correct. Take the code "0" and the value 1, which should render as "1". Today a renderer that assigns leaves "1" in a freshly cleared string, and the length check passes. If I render a second time without clearing, a correct renderer gives "11", while the assigning one still gives "1", and the target aborts.

That suggests a single `check` lambda that takes a size bound and a rendering callable. It renders into an empty string, keeps a copy as `once`, renders again into the same string, and requires the result to be `once + once`. I prefer this to a fixed prefix because it needs no extra constant, and it also catches output that differs between two identical calls. It cannot give a false alarm for a format that renders to nothing, since an empty string doubled is still empty. The two copies of the abort block in the number loop then collapse into calls to `check`, with the same values, the same date systems and the same `limit`.

For the texts I reuse the optional 8-byte trailer and read it both as the double `own` and as `ownText`. A separate text field with its own separator would change how existing inputs are split, and the comment there says that a file holding just a code is a good input as it stands. With the trailer reused, the split between code and value stays the same, and without a trailer `ownText` is simply empty. Eight bytes is short, so I also pass `code` itself as a text, which gives the fuzzer a text of variable length. The existing constant stays as the first of the three texts.

The number limit does not carry over directly to texts, because each "@" in a code can repeat the whole text. The output can therefore grow with the product of the two lengths. I add `4 * (code.size() + 1) * text.size()` to `limit`. The extra 1 covers a code without any "@", where the text is probably shown once as it is. The factor 4 leaves room in case the renderer replaces a malformed byte with a longer sequence. It is deliberately loose, because the bound should catch runaway growth and not prescribe how bad bytes are handled.

For the code "@@", `limit` is 16 * 2 + 2048, that is 2080. The constant text is 8 bytes long, so the expected output is 16 bytes, and today nothing looks at it. With the new bound, that text may produce at most 2176 bytes, and the text "@@" may produce at most 2104. Both renders must also double exactly on the second call.

The cost is a second render per value and a few string copies, so each input runs somewhat slower, which I accept for the stronger checks. The comment at the top has to mention texts and appending, and the comment about the trailer has to say that its bytes serve two purposes. `<string_view>` becomes a direct include because the text loop names that type. The `isDate` call is unaffected.

@@ -1,21 +1,25 @@
-// Feeds arbitrary format codes, and values, to the number-format parser and renderer. Every
-// code must compile, and every value must render to a bounded text without a sanitizer report.
+// Feeds arbitrary format codes, values and texts to the number-format parser and renderer.
+// Every code must compile, and every value and text must render to a bounded text, appended to
+// what the output already holds, without a sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "sheets/NumberFormat.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A code, optionally followed by a NUL and the 8 bytes of a value: a seed file holding
-    // just a code is a good input as it stands.
+    // A code, optionally followed by a NUL and 8 bytes that serve both as a value and as a
+    // text: a seed file holding just a code is a good input as it stands.
     double own = 0;
+    std::string ownText;
     if (size >= 9 && data[size - 9] == 0) {
         std::memcpy(&own, data + size - 8, sizeof own);
+        ownText.assign(reinterpret_cast<const char*>(data + size - 8), 8);
         size -= 9;
     }
     const std::string code(reinterpret_cast<const char*>(data), size);
@@ -41,23 +45,28 @@
                                     std::numeric_limits<double>::quiet_NaN()};
     // Scaling (% or ,) and repeated tokens let the text grow with the code, never beyond this.
     const std::size_t limit = 16 * code.size() + 2048;
-    std::string out;
+    // Renders twice into one string: the second text must follow the first and equal it.
+    const auto check = [](std::size_t most, const auto& render) {
+        std::string out;
+        render(out);
+        const std::string once = out;
+        render(out);
+        if (once.size() > most || out != once + once) {
+            std::abort();
+        }
+    };
     for (const auto dates : {sheets::DateSystem::D1900, sheets::DateSystem::D1904}) {
         for (double v : values) {
-            out.clear();
-            format->formatNumber(v, dates, out);
-            if (out.size() > limit) {
-                std::abort();
-            }
+            check(limit, [&](std::string& out) { format->formatNumber(v, dates, out); });
         }
-        out.clear();
-        format->formatNumber(own, dates, out);
-        if (out.size() > limit) {
-            std::abort();
-        }
+        check(limit, [&](std::string& out) { format->formatNumber(own, dates, out); });
     }
-    out.clear();
-    format->formatText("text \xE2\x82\xAC", out);
+    for (const std::string_view text : {std::string_view("text \xE2\x82\xAC"),
+                                        std::string_view(ownText), std::string_view(code)}) {
+        // Each @ repeats the text, and a malformed byte may come out as a longer replacement.
+        const std::size_t textLimit = limit + 4 * (code.size() + 1) * text.size();
+        check(textLimit, [&](std::string& out) { format->formatText(text, out); });
+    }
     (void)format->isDate();
     return 0;
 }
